The editing benchmark stops at the last edit, so it never shows how long the user then waits for fresh issues. The check for that edit is still outstanding when an iteration ends, so it can run on into the next iteration or into the check=0 floor. `checks_done` also hides the checks that ran but were overtaken.

Each iteration should last until its final check has ended. Please report the longest wait for those issues as `worst_settle_ms` and the number of checks begun as `checks_started`. If a final check fails, the benchmark should report an error. The measured time and the lateness figure may then include the wait.

The frame handler in `BM_EditWhileChecking` applies one edit per tick, hands the new input to `check` and calls `loop.quit()` as soon as `step` reaches `kEdits`. The quit happens in the same tick as the last `check.run(current)`. `LatestCompute` delivers a worker's result only from the event loop, so the answer to the last edit cannot have arrived by then. The benchmark measures the stall during editing, but not the moment the user is actually waiting for, when the typing stops and the issues catch up.

Leaving early also affects the numbers that are reported. `BENCHMARK` registers `Arg(1)` before `Arg(0)`, so the run with checks comes first. When its last iteration ends, `check` is destroyed. That drops the result, but a function already running on the worker carries on. The check=0 run is described as the floor with no check running, yet it can begin while a leftover check still occupies a core. The same happens between the iterations of the check=1 run, where a leftover check competes with the first edits of the next iteration.

`checks_done` is hard to read for a related reason. `LatestCompute` drops any result that a later `run()` has overtaken, and `results` only counts the ones delivered. Suppose a check takes 40 ms while edits arrive every 16 ms. Every result during the editing is overtaken, and the one that matters is abandoned at the quit, so `checks_done` comes out at 0 although the worker was busy the whole time. A reader could take that for a check that never ran.

The simplest cure is to let the frame timer keep ticking after the last edit until `check.isRunning()` is false. The handler edits only while `step < kEdits`, and it quits once all edits are made and nothing is running. With check=0 nothing ever runs, so that variant still quits in the tick of its last edit and the floor keeps its length. Keeping the timer alive has a second benefit: a stall caused by delivering the final result on the UI thread makes the next tick late, and `worstLate` picks it up.

I considered quitting the loop from the result callback instead, since that needs no further ticks. The trouble is that `LatestCompute` logs a failed compute and calls no callback, so a check that throws on the last input would leave `loop.exec()` waiting forever. `isRunning()` turns false in both cases. I then need to tell them apart, because a failed check would otherwise leave the settle figure at 0 or at an earlier iteration's value. A `settled` flag, cleared in every iteration and set by the callback, does this. If it is still false after the loop of a checking run, the benchmark calls `SkipWithError` and returns.

For the settle time itself, the callback compares `step` with `kEdits`. A result is delivered only when no later `run()` has happened, so one that arrives with `step` at `kEdits` belongs to the last edit and not to an earlier one. The timer it reads, `sinceEdit`, is started just before `edit()`, so the figure covers the edit, the hand-over, the rest of any check already running and the final check. That is the wait as the user feels it. The same timer gives the step time, so the separate `took` timer is no longer needed. `step` and `sinceEdit` have to move out of the loop body, because the callback is created before the loop.

`checks_started` is incremented inside the compute function, which runs on a worker, so it has to be a `std::atomic<int>`. It is captured by reference. That would be unsafe if a worker could outlive the function, but every iteration now ends with no check running, including the one that returns with an error. Counting calls to `run()` instead would only count edits, since inputs that arrive during a check collapse into the newest one.

Two cases show the difference. With the 40 ms check, each of the three iterations now delivers its final result, so `checks_done` is 3. `worst_settle_ms` lies somewhere between 40 and a little over 80, depending on how much of the previous check was left. With a 5 ms check on an otherwise idle machine, the present code delivers the last result of the first two iterations at the start of the following loop and loses the third, which gives `3 * kEdits - 1`. The new code gives `3 * kEdits` for both `checks_done` and `checks_started`.

The time that the library reports for check=1 now includes the settling, so it is not directly comparable with earlier figures. `worst_late_ms` also covers the extra frames. The meaning of `worst_step_ms` does not change, because ticks without an edit do not touch it. The comment at the top of the file explains the counters, so it has to describe the new ones and the longer iteration.

There is no unit test to write for a benchmark, but some relations are worth checking in its output. With check=1, `checks_done` should be at least 3 and at most `checks_started`, and `worst_settle_ms` should be above 0. With check=0 all three should be 0. I would look at these before trusting the new figures.

@@ -2,8 +2,13 @@
 // 16 ms frame, alternating a keystroke into a rule's payload and a member dragged to the end of
 // a group's list. Each edit does on the UI thread what the editor does (the working copy, the
 // payload check, the member order, a new check input) and hands the input to the newest-only
-// worker. worst_step_ms is the longest edit and worst_late_ms how late the frame timer fired at
-// worst, the stall the user sees; check=0 is the floor, the same edits with no check running.
+// worker. After the last edit the frames go on until the check of that edit ends, so no check
+// runs on into the next iteration or the next benchmark. worst_step_ms is the longest edit and
+// worst_late_ms how late the frame timer fired at worst, the stall the user sees.
+// worst_settle_ms is the longest wait from the start of a last edit to its issues.
+// checks_started counts the checks the worker began and checks_done those whose issues were
+// delivered; the others were overtaken by a later edit or failed. check=0 is the floor, the same
+// edits with no check running, and leaves these three at 0.
 // Run: build/bench/custom_editing_bench
 #include "custom_analysis/large_profile.h"
 #include "support/core_bench_main.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace kolven;
 using namespace kolven::providers;
@@ -44,43 +50,74 @@
     current = std::move(next);
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_EditWhileChecking(benchmark::State& state)
 {
     const bool checking = state.range(0) != 0;
     IssueInput current = bench::largeProfile(kRules);
-    int results = 0;
-    util::LatestCompute<IssueInput, models::CustomProfileIssues> check(
-        [](IssueInput in) { return collectIssues(in); }, [&](models::CustomProfileIssues) { ++results; });
     double worstStep = 0;
     double worstLate = 0;
+    double worstSettle = 0;
+    int results = 0;
+    std::atomic<int> started = 0; // counted on the worker
+    int step = 0;
+    bool settled = false;
+    QElapsedTimer sinceEdit;
+    util::LatestCompute<IssueInput, models::CustomProfileIssues> check(
+        [&started](IssueInput in) {
+            ++started;
+            return collectIssues(in);
+        },
+        [&](models::CustomProfileIssues) {
+            ++results;
+            // Overtaken results never get here, so after the last edit this is the answer to it.
+            if (step == kEdits) {
+                settled = true;
+                worstSettle = std::max(worstSettle, msSince(sinceEdit));
+            }
+        });
     for (auto _ : state) {
         QEventLoop loop;
         QTimer frame;
         frame.setTimerType(Qt::PreciseTimer);
         frame.setInterval(kFrameMs);
         QElapsedTimer since;
-        int step = 0;
+        step = 0;
+        settled = false;
         QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
             if (step > 0)
-                worstLate = std::max(worstLate, double(since.nsecsElapsed()) / 1e6 - kFrameMs);
+                worstLate = std::max(worstLate, msSince(since) - kFrameMs);
             since.start();
-            QElapsedTimer took;
-            took.start();
-            edit(current, step);
-            if (checking)
-                check.run(current);
-            worstStep = std::max(worstStep, double(took.nsecsElapsed()) / 1e6);
-            if (++step == kEdits)
+            if (step < kEdits) {
+                sinceEdit.start();
+                edit(current, step);
+                if (checking)
+                    check.run(current);
+                worstStep = std::max(worstStep, msSince(sinceEdit));
+                ++step;
+            }
+            // Asked every frame, because a check that fails ends without a result.
+            if (step == kEdits && !check.isRunning())
                 loop.quit();
         });
         frame.start();
         loop.exec();
+        if (checking && !settled) {
+            state.SkipWithError("the check of the last edit failed");
+            return;
+        }
     }
     state.counters["rules"] = double(current.rules.size());
     state.counters["groups"] = double(current.data.proxyGroups.size());
     state.counters["worst_step_ms"] = worstStep;
     state.counters["worst_late_ms"] = worstLate;
+    state.counters["worst_settle_ms"] = worstSettle;
     state.counters["checks_done"] = results;
+    state.counters["checks_started"] = started.load();
     state.counters["on_worker"] = issuesRunInBackground(current) ? 1 : 0;
 }
 BENCHMARK(BM_EditWhileChecking)->Arg(1)->Arg(0)->ArgName("check")->Unit(benchmark::kMillisecond)->Iterations(3);
